The section lane tests call copying, pasting and tidying a single undo step, but they check that step only in part. After undoing a notes copy they just count the notes, the two paste checks and the "Tidy up timings" check never undo at all, and none of these cases tries Redo. A command that lost its place on Undo or came back wrong on Redo would pass. These cases should compare the full marker list after the command, after one Undo and after one Redo. Copying chords and then notes should also be shown to undo and redo separately.

The tests in question all make the same promise: a menu command or lane method changes a lane's markers and leaves exactly one named undo step. What they verify about that step varies from test to test. The chord copy from the section lane compares the chords after the command, the undo names, and the chords after `rig.undo.undo()`. The notes copy does the first two, but after the undo it only checks that `read (rig.noteLane()).size()` is 3. The chord paste has neither a name check nor an undo. The notes paste and the tidy check stop at the undo name.

The count after the notes undo is the weakest of these. The song starts with "Intro" at 3, "Riff" at 9 and "Fill" at 15. Suppose an undo removed the wrong "Riff" and left "Intro" at 3, "Fill" at 15 and "Riff" at 25. There are three notes, so the present line is satisfied, although the original riff is gone. Comparing against the full starting list fails at once, because the second marker is expected to start at 9 and be called "Riff".

The second gap is Redo. None of these cases calls `redo()`, so nothing notices if a command can be taken back but comes back incomplete. For the chord copy that matters: a redo that repeated only the first target would leave "C" at 24 but keep the old "E" over the chorus at 40. The present checks would all pass on such a program. With the new check, the list after Redo has to equal `chordsInEveryChorus` again, including "C" at 40 and the remaining "E" from 48 to 60.

The tidy case shows the same thing on a small input. The sections are "A" from 0 to 3.2 and "B" from 3.2 to 60, and after tidying the boundary lies at 4. Today the test accepts that result and the name "Tidy up timings", and ends there. If the end of "A" were moved outside the undo step, one Undo would give "A" ending at 4 and "B" starting at 3.2, and no line would object. The new check expects 3.2 on both sides of the boundary after Undo and 4 on both sides after Redo.

I want one place that states what "one undo step" means, so I am adding `expectOneUndoStep` to the anonymous namespace. It takes the rig, the lane, the step's name and the marker lists before and after the command. It compares the lane with `after`, compares the undo names with that single name, undoes, compares with `before`, checks that `canUndo()` is false, redoes, and compares with `after` again. Spelling this sequence out in six places would be longer and would invite the same uneven coverage that exists now.

The `canUndo()` check is not quite redundant beside the name list. The list is read before the undo, whereas `canUndo()` asks the undo manager itself after one step has been taken back. A command split over two steps should fail both, and the second failure says directly that one Undo was not enough. It is valid because the song is set up without undo and the history holds only the command under test.

Two of the calls follow an earlier undone command in the same test, so I have to consider leftover history. The helper leaves the command in effect, and the test then calls `rig.undo.undo()` before it copies and pastes. At that point the undone copy is still available to Redo. The paste starts a new transaction, and JUCE's `UndoManager` drops the redoable transactions when a new action is performed. The existing expectation of only "Paste Notes to Section" in the notes test already relies on this.

I leave the command redone at the end of the helper instead of adding a final undo. A helper that silently restored the song would hide a state change from the reader of the test. With the command still in effect, the first test can also compare the section lane with `songSections` while the copied chords are in place. Today it makes that comparison only after the undo, when an accidental change to the sections could already have been taken back.

Failures inside a shared function need context, since the reported line is the same for each caller. `SCOPED_TRACE` carries the step name, and a second trace inside the small lambda says whether the comparison came after the command, after Undo or after Redo. The undo and redo calls use `ASSERT_TRUE`, because comparing markers after a refused undo would only produce misleading follow-up failures. That assertion leaves the helper and not the whole test, which is acceptable: the later checks may then fail too, but the first message names the cause.

The chord paste gains a name check, and the string has to be right. The program documents `pasteChordsToSection` with the step name "Paste Chords to Section", and the menu item of the same name on the chord lane probably ends in that method. The copy to named sections already uses one step name from both the section lane and the chord lane, which supports this. I keep the press and the menu result as they are, so the test still goes through the menu.

The note lists are now needed by more than one test, so they move beside the chord lists as `notesInTheFirstChorus` and `notesInEveryChorus`. The values are the ones the notes test uses already: the offsets of 1 s and 7 s into the chorus at 8 give 25 and 31 in the second chorus and 41 and 47 in the last. "Intro" at 3 stays single in both lists. The paste result, with "Riff" at 17 and "Fill" at 23, remains in its test because only that test uses it.

There is one property that a check on a single command cannot establish, namely that two commands in a row stay apart. If the notes copy joined the transaction of the chord copy before it, each command tested alone would still look correct, but a user would lose both with one Undo. The new test copies chords and then notes from the chorus at 9 s and expects two steps in the history. I check the number and not the names here, since the order in which the names are returned is not what the test is about.

The state after the first Undo is the telling one: the chords must equal `chordsInEveryChorus` while the notes are back to `notesInTheFirstChorus`. After the second Undo both lanes show their first lists and `canUndo()` is false. Redo then goes the other way, so the chords return first, with the notes still in their original state, and the second Redo brings the notes. Reading both lanes at each stage also shows that neither command disturbs the other lane.

No expectation is loosened. The three-note count gives way to a comparison of the three notes themselves, and the lists and names that were compared before are compared again inside the helper. What I am pinning down is behaviour the lane already promises by describing these operations as one undo step, so the program itself needs no change.

@@ -54,6 +54,39 @@
     { 32, 40, "E" }, { 40, 42, "C" }, { 42, 44, "G" },  { 44, 46, "A:min" }, { 46, 48, "F" },
     { 48, 60, "E" },
 };
+// Two notes in the first chorus and "Intro" before it, and the same notes copied into every chorus.
+const std::vector<MarkerPlan> notesInTheFirstChorus = {
+    { 3, 3.5f, "Intro" }, { 9, 9.5f, "Riff" }, { 15, 15.5f, "Fill" },
+};
+const std::vector<MarkerPlan> notesInEveryChorus = {
+    { 3, 3.5f, "Intro" },  { 9, 9.5f, "Riff" },   { 15, 15.5f, "Fill" }, { 25, 25.5f, "Riff" },
+    { 31, 31.5f, "Fill" }, { 41, 41.5f, "Riff" }, { 47, 47.5f, "Fill" },
+};
+
+/** Expects a command to be the only undo step, under that name, and the lane's markers to follow
+    it: `before` after one Undo and `after` again after one Redo. The command stays in effect.
+*/
+void expectOneUndoStep (SectionNotesLaneRig& rig, const MarkerTrack& lane, const char* stepName,
+                        const std::vector<MarkerPlan>& before, const std::vector<MarkerPlan>& after)
+{
+    SCOPED_TRACE (stepName);
+    const auto expectLane = [&lane] (const std::vector<MarkerPlan>& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        expectMarkers (SectionNotesLaneRig::read (lane), expected);
+    };
+
+    expectLane (after, "after the command");
+    EXPECT_EQ (rig.undoNames(), std::vector<juce::String> { stepName });
+
+    ASSERT_TRUE (rig.undo.undo());
+    expectLane (before, "after Undo");
+    // A command split over several steps would leave more to undo here.
+    EXPECT_FALSE (rig.undo.canUndo());
+
+    ASSERT_TRUE (rig.undo.redo());
+    expectLane (after, "after Redo");
+}
 } // namespace
 
 // The menu command takes the section at 9 s, the "Chorus" from 8 to 16, as its source and writes
@@ -71,8 +104,9 @@
     pressAt (rig.sectionLane(), 9.0);
     rig.sectionLane().handleMenuResult (MarkerMenuIds::copyChordsToNamedSections);
 
-    expectMarkers (SectionNotesLaneRig::read (rig.chordLane()), chordsInEveryChorus);
-    EXPECT_EQ (rig.undoNames(), std::vector<juce::String> { "Copy chords to all named sections" });
+    expectOneUndoStep (rig, rig.chordLane(), "Copy chords to all named sections", chords, chordsInEveryChorus);
+    // The sections only say where the chords go; they do not change while the copy is in effect.
+    expectMarkers (SectionNotesLaneRig::read (rig.sectionLane()), songSections);
 
     rig.undo.undo();
     expectMarkers (SectionNotesLaneRig::read (rig.chordLane()), chords);
@@ -95,8 +129,7 @@
     // The press at 11 s is on the chord "G" from 10 to 12, yet the whole section from 8 to 16 is
     // copied, not just that chord.
     rig.chordLane().handleMenuResult (MarkerMenuIds::copyChordsToNamedSections);
-    expectMarkers (SectionNotesLaneRig::read (rig.chordLane()), chordsInEveryChorus);
-    EXPECT_EQ (rig.undoNames(), std::vector<juce::String> { "Copy chords to all named sections" });
+    expectOneUndoStep (rig, rig.chordLane(), "Copy chords to all named sections", chords, chordsInEveryChorus);
     rig.undo.undo();
     expectMarkers (SectionNotesLaneRig::read (rig.chordLane()), chords);
 
@@ -108,9 +141,10 @@
     // start, so "C" lands at 16 and not at 18, and the long "E" is cut to begin at 24.
     pressAt (rig.chordLane(), 18.0);
     rig.chordLane().handleMenuResult (MarkerMenuIds::pasteChordsToSection);
-    expectMarkers (SectionNotesLaneRig::read (rig.chordLane()),
-                   { { 0, 8, "N" },   { 8, 10, "C" },  { 10, 12, "G" }, { 12, 14, "A:min" }, { 14, 16, "F" },
-                     { 16, 18, "C" }, { 18, 20, "G" }, { 20, 22, "A:min" }, { 22, 24, "F" }, { 24, 60, "E" } });
+    // Filling the clipboard changes nothing in the song, so the paste is the only step.
+    expectOneUndoStep (rig, rig.chordLane(), "Paste Chords to Section", chords,
+                       { { 0, 8, "N" },   { 8, 10, "C" },  { 10, 12, "G" }, { 12, 14, "A:min" }, { 14, 16, "F" },
+                         { 16, 18, "C" }, { 18, 20, "G" }, { 20, 22, "A:min" }, { 22, 24, "F" }, { 24, 60, "E" } });
 }
 
 // Notes are copied by their offset into the section, and unlike chords they leave gaps. "Riff" at
@@ -120,30 +154,64 @@
 {
     SectionNotesLaneRig rig;
     rig.setSections (songSections);
-    rig.setNotes ({ { 3, 3.5f, "Intro" }, { 9, 9.5f, "Riff" }, { 15, 15.5f, "Fill" } });
+    rig.setNotes (notesInTheFirstChorus);
     rig.undo.clearUndoHistory();
 
     // From the notes lane's menu: the section is the main section at the press.
     pressAt (rig.noteLane(), 12.0);
     rig.noteLane().handleMenuResult (MarkerMenuIds::copyNotesToNamedSections);
 
-    expectMarkers (SectionNotesLaneRig::read (rig.noteLane()),
-                   { { 3, 3.5f, "Intro" }, { 9, 9.5f, "Riff" }, { 15, 15.5f, "Fill" }, { 25, 25.5f, "Riff" },
-                     { 31, 31.5f, "Fill" }, { 41, 41.5f, "Riff" }, { 47, 47.5f, "Fill" } });
-    EXPECT_EQ (rig.undoNames(), std::vector<juce::String> { "Copy Notes to all named sections" });
+    expectOneUndoStep (rig, rig.noteLane(), "Copy Notes to all named sections", notesInTheFirstChorus,
+                       notesInEveryChorus);
 
     rig.undo.undo();
-    EXPECT_EQ (SectionNotesLaneRig::read (rig.noteLane()).size(), 3u);
+    expectMarkers (SectionNotesLaneRig::read (rig.noteLane()), notesInTheFirstChorus);
 
     // Copy and paste into one section: one step of its own.
     rig.sectionLane().copySectionNotes (rig.sectionLane().getMarkerAtTime (9.0));
     // The target is the section from 16 to 24, so the offsets of 1 s and 7 s give 17 and 23. The
     // copy before it leaves no undo step; only the paste is named.
     rig.sectionLane().pasteNotesToSection (rig.sectionLane().getMarkerAtTime (17.0));
-    expectMarkers (SectionNotesLaneRig::read (rig.noteLane()),
-                   { { 3, 3.5f, "Intro" }, { 9, 9.5f, "Riff" }, { 15, 15.5f, "Fill" }, { 17, 17.5f, "Riff" },
-                     { 23, 23.5f, "Fill" } });
-    EXPECT_EQ (rig.undoNames(), std::vector<juce::String> { "Paste Notes to Section" });
+    expectOneUndoStep (rig, rig.noteLane(), "Paste Notes to Section", notesInTheFirstChorus,
+                       { { 3, 3.5f, "Intro" }, { 9, 9.5f, "Riff" }, { 15, 15.5f, "Fill" }, { 17, 17.5f, "Riff" },
+                         { 23, 23.5f, "Fill" } });
+}
+
+// Two commands in a row must not merge into one step. Undo takes back the notes first and leaves
+// the copied chords in place; Redo brings the chords back before the notes.
+TEST (SectionMarkerTrack, ChordsAndNotesCopiedInTurnAreUndoneAndRedoneOneStepAtATime)
+{
+    SectionNotesLaneRig rig;
+    rig.setSections (songSections);
+    rig.setChords (chordsInTheFirstChorus);
+    rig.setNotes (notesInTheFirstChorus);
+    rig.undo.clearUndoHistory();
+
+    auto& lane = rig.sectionLane();
+    lane.copyChordsToAllNamedSections (lane.getMarkerAtTime (9.0));
+    lane.copyNotesToAllNamedSections (lane.getMarkerAtTime (9.0));
+    EXPECT_EQ (rig.undoNames().size(), 2u);
+
+    // Both lanes are read at each stage, so a step that touches the other lane shows as well.
+    const auto expectLanes = [&rig] (const std::vector<MarkerPlan>& chords, const std::vector<MarkerPlan>& notes,
+                                     const char* when)
+    {
+        SCOPED_TRACE (when);
+        expectMarkers (SectionNotesLaneRig::read (rig.chordLane()), chords);
+        expectMarkers (SectionNotesLaneRig::read (rig.noteLane()), notes);
+    };
+    expectLanes (chordsInEveryChorus, notesInEveryChorus, "after both commands");
+
+    ASSERT_TRUE (rig.undo.undo());
+    expectLanes (chordsInEveryChorus, notesInTheFirstChorus, "after one Undo");
+    ASSERT_TRUE (rig.undo.undo());
+    expectLanes (chordsInTheFirstChorus, notesInTheFirstChorus, "after two Undos");
+    EXPECT_FALSE (rig.undo.canUndo());
+
+    ASSERT_TRUE (rig.undo.redo());
+    expectLanes (chordsInEveryChorus, notesInTheFirstChorus, "after one Redo");
+    ASSERT_TRUE (rig.undo.redo());
+    expectLanes (chordsInEveryChorus, notesInEveryChorus, "after two Redos");
 }
 
 TEST (SectionMarkerTrack, SectionItemsWithoutASectionOrTargetDoNothing)
@@ -204,8 +272,8 @@
     // Beats are 0.5 s apart, so snapping 3.2 to beats would give 3.0. The expected 4 shows that
     // bars are used although both the song's snapping and the argument say beats.
     lane.tidyUpTimings ((int) SnappingValue::Beat, true);
-    expectMarkers (SectionNotesLaneRig::read (lane), { { 0, 4, "A" }, { 4, 60, "B" } });
-    EXPECT_EQ (rig.undoNames(), std::vector<juce::String> { "Tidy up timings" });
+    expectOneUndoStep (rig, lane, "Tidy up timings", { { 0, 3.2f, "A" }, { 3.2f, 60, "B" } },
+                       { { 0, 4, "A" }, { 4, 60, "B" } });
 }
 
 TEST (SectionMarkerTrack, SectionLanesAreMadeWithTheirNamesSnappingAndNumberedGauges)
